On the Log page, the status groups only look right while each one is exactly as wide as its rows need. When MC55i Control is wider than that, for example under a long translated title, the Process LEDs drift away from their header and the captions move away from the LEDs. A header narrower than an LED is also off centre above it. In TCP Engine, a count that gains digits can widen the group and push its neighbour sideways. LEDs, headers and captions should stay together, and a changing count should not move the layout, so the page stays readable in every language.

The spare width of a status group is handled in LedGrid, which calls setColumnStretch with grid->columnCount() on a grid that has just been created. A new QGridLayout already reports one column, so the stretch always lands on column 1, whatever the group later puts there. The helper has no knowledge of the group's columns, and that is the cause of the main problem.

In MC55i Flags and RUX2 Flags, column 1 holds the captions, so the result is right by luck. In MC55i Control, column 1 is the Process column and the captions are in column 2. As long as the group is exactly as wide as its rows need, nobody notices, because there is no spare width to give away. A group box also has to fit its title, however, so a long translated title can make the group wider than its rows.

Suppose MC55i Control gets 60 pixels more than its rows need. Today the Process column takes all 60. Its header is a QLabel added without an alignment, so its text stays at the left of the cell, while the LEDs below are added with Qt::AlignHCenter. The LED centres therefore move 30 pixels to the right of the header's centre, and the captions move 60 pixels away from the Request LEDs. If the caption column has the stretch instead, both LED columns keep their width, and the 60 pixels become empty space to the right of the caption text.

I let each group tell LedGrid which column takes the spare width. Calling columnCount() after the grid is filled would not be a good replacement, because it would name a column behind the last one, and the spanning cells in TCP Engine and RUX2 Flags would then have no stretch column inside them to absorb their extra width. An explicit argument also makes the choice visible at each call. I name the columns with constants and use the same names when placing the widgets, so the stretch and the captions cannot drift apart again if a column is inserted.

TCP Engine needs some care, because it has a third column for the counts. Giving the stretch to the count column looks tempting, since each number would then stay close to its caption. But the counter captions span columns 0 and 1, and without a stretch in either of them the layout would share their extra width between both, which would widen the LED column. I therefore keep the stretch on column 1 there, which is also where it is today.

The control headers have a smaller edge case of their own. TVrUserLed has a size hint of 14 by 14 pixels, so a very short translated header can be narrower than the LED below it. With a 6 pixel header in a 14 pixel column, the header's centre is at 3 and the LED's centre is at 7. Centring both headers like the LEDs puts both centres at 7. For a header that fills its column, the alignment makes no difference.

The counts are the other source of movement. Each value label starts as "0", and its column is only as wide as the current text needs. When the text grows from one digit to three, the column can grow, the TCP Engine group with it, and the RUX2 Flags group to its right is pushed along. OutBufMessCount and SentCounter are both uint8_t in TStatusReport, so the longest count is 255. Reserving room for that number once, when the label is made, is enough.

I measure the reserve by putting the largest count into the label, reading its sizeHint and restoring the text. This includes whatever margins QLabel adds, which a bare font measurement would leave out. The limit comes from the type of OutBufMessCount and not from a literal, so it follows the report if that field ever becomes wider. The visible cost is that TCP Engine may be slightly wider from the start. If a language switch later selects a wider font, the reserve could be a little short; the label would then still grow as it does now, so nothing is cut off.

Object names, table classes, caption texts, the row order and the order in which the LEDs are created all have to stay, because the translation table finds the labels by name and the status code probably looks up the LEDs in the same way. The member labels Label31 and Label33 still start at "0".

A test should build the window, give GroupBoxMC55iControl a very long title and activate the layouts. It should then check that the centre of VrUserLed9 matches the centre of LabelProcess, and that LabelVrUserLed8 begins directly after the Process column. A second check should set Label31 to "255" and confirm that the width of GroupBoxTCPEngine and the position of GroupBoxRUX2Flags are the same as with "0". The same comparison with a one-letter Process header covers the centring.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Builds a QString from the view's explicit length, so the view does not need to end in a null
@@ -32,13 +34,29 @@
   return label;
 }
 
-// Gives each status group the same cell spacing, and puts a column stretch at the grid's current
-// column count so that column takes the spare width.
-QGridLayout* LedGrid(QGroupBox* group) {
+// Columns of the groups with one LED per row; only the TCP Engine group has counts.
+constexpr int LedColumn = 0, CaptionColumn = 1, CountColumn = 2;
+// Columns of the MC55i Control group, which has two LEDs per row.
+constexpr int RequestColumn = 0, ProcessColumn = 1, ControlCaptionColumn = 2;
+
+// Keeps room for the largest count a status report can carry, so the groups do not move when a
+// count gains or loses digits. The label's text stays as it is.
+void ReserveCountWidth(QLabel* value) {
+  using Count = decltype(TStatusReport::OutBufMessCount);
+  const QString shown = value->text();
+  value->setText(QString::number(std::numeric_limits<Count>::max()));
+  value->setMinimumWidth(value->sizeHint().width());
+  value->setText(shown);
+}
+
+// Gives each status group the same cell spacing. A group can be wider than its rows need, for
+// example under a long translated title; StretchColumn takes that spare width. It should be the
+// caption column, since a wider LED column would part the LEDs from their headers and captions.
+QGridLayout* LedGrid(QGroupBox* group, int StretchColumn) {
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
-  grid->setColumnStretch(grid->columnCount(), 1);
+  grid->setColumnStretch(StretchColumn, 1);
   return grid;
 }
 }  // namespace
@@ -52,45 +70,46 @@
   page->addWidget(status);
 
   auto* flags = MakeGroup(status, "GroupBoxMC55iFlags", "MC55i Flags");
-  auto* flagGrid = LedGrid(flags);
+  auto* flagGrid = LedGrid(flags, CaptionColumn);
   // One row counter is shared by the four groups and is reset before each one; it is advanced only
   // after both cells of a row are filled.
   int row = 0;
   for (const LedBit& led : MC55iFlagLeds) {
-    flagGrid->addWidget(AddLed(led.Led), row, 0);
-    flagGrid->addWidget(CaptionLabel(flags, led.Led, led.Caption), row++, 1);
+    flagGrid->addWidget(AddLed(led.Led), row, LedColumn);
+    flagGrid->addWidget(CaptionLabel(flags, led.Led, led.Caption), row++, CaptionColumn);
   }
   // A stretch on the row after the last LED keeps the rows at the top of the group when a
   // neighbouring group is taller.
   flagGrid->setRowStretch(row, 1);
 
   auto* control = MakeGroup(status, "GroupBoxMC55iControl", "MC55i Control");
-  auto* controlGrid = LedGrid(control);
+  auto* controlGrid = LedGrid(control, ControlCaptionColumn);
   auto* request = SetTableClass(new QLabel(QStringLiteral("Request"), control), "TLabel");
   request->setObjectName(QStringLiteral("LabelRequest"));
   auto* process = SetTableClass(new QLabel(QStringLiteral("Process"), control), "TLabel");
   process->setObjectName(QStringLiteral("LabelProcess"));
-  controlGrid->addWidget(request, 0, 0);
-  controlGrid->addWidget(process, 0, 1);
+  // The headers are centred like the LEDs, so a header narrower than an LED still stands over it.
+  controlGrid->addWidget(request, 0, RequestColumn, Qt::AlignHCenter);
+  controlGrid->addWidget(process, 0, ProcessColumn, Qt::AlignHCenter);
   // Row 0 holds the Request and Process headers, so the LED rows start at 1 and each LED stands
   // under its header.
   row = 1;
   for (const ControlRow& r : MC55iControlRows) {
-    controlGrid->addWidget(AddLed(r.RequestLed), row, 0, Qt::AlignHCenter);
-    controlGrid->addWidget(AddLed(r.ProcessLed), row, 1, Qt::AlignHCenter);
+    controlGrid->addWidget(AddLed(r.RequestLed), row, RequestColumn, Qt::AlignHCenter);
+    controlGrid->addWidget(AddLed(r.ProcessLed), row, ProcessColumn, Qt::AlignHCenter);
     // The caption takes its name from the request LED, so each control row has one caption name.
-    controlGrid->addWidget(CaptionLabel(control, r.RequestLed, r.Caption), row++, 2);
+    controlGrid->addWidget(CaptionLabel(control, r.RequestLed, r.Caption), row++, ControlCaptionColumn);
   }
   controlGrid->setRowStretch(row, 1);
 
   auto* tcp = MakeGroup(status, "GroupBoxTCPEngine", "TCP Engine");
-  auto* tcpGrid = LedGrid(tcp);
+  auto* tcpGrid = LedGrid(tcp, CaptionColumn);
   row = 0;
   for (const LedBit& led : TcpEngineLeds) {
-    tcpGrid->addWidget(AddLed(led.Led), row, 0);
+    tcpGrid->addWidget(AddLed(led.Led), row, LedColumn);
     // The caption spans columns 1 and 2, which keeps column 2 free for the counter values added
     // below.
-    tcpGrid->addWidget(CaptionLabel(tcp, led.Led, led.Caption), row++, 1, 1, 2);
+    tcpGrid->addWidget(CaptionLabel(tcp, led.Led, led.Caption), row++, CaptionColumn, 1, 2);
   }
   // Makes a caption named "Caption" plus the name and a value label named with the name alone; the
   // value label, which starts at "0", is stored in the member passed in.
@@ -99,22 +118,24 @@
     label->setObjectName(QStringLiteral("Caption") + QString::fromLatin1(name));
     value = SetTableClass(new QLabel(QStringLiteral("0"), tcp), "TLabel");
     value->setObjectName(QString::fromLatin1(name));
-    tcpGrid->addWidget(label, row, 0, 1, 2);
-    tcpGrid->addWidget(value, row++, 2);
+    ReserveCountWidth(value);
+    // The counter has no LED, so its caption starts in the LED column.
+    tcpGrid->addWidget(label, row, LedColumn, 1, 2);
+    tcpGrid->addWidget(value, row++, CountColumn);
   };
   addCounter(Label31, "Label31", "Buff mess cnt:");
   addCounter(Label33, "Label33", "Sent mess cnt:");
   tcpGrid->setRowStretch(row, 1);
 
   auto* rux = MakeGroup(status, "GroupBoxRUX2Flags", "RUX2 Flags");
-  auto* ruxGrid = LedGrid(rux);
+  auto* ruxGrid = LedGrid(rux, CaptionColumn);
   struct {
     std::string_view led, caption;
   } ruxLeds[] = {{BusyLed, "Busy"}, {MonitoringLed, "Monitoring"}, {ErrorLed, "Error"}};
   row = 0;
   for (const auto& led : ruxLeds) {
-    ruxGrid->addWidget(AddLed(led.led), row, 0);
-    ruxGrid->addWidget(CaptionLabel(rux, led.led, led.caption), row++, 1);
+    ruxGrid->addWidget(AddLed(led.led), row, LedColumn);
+    ruxGrid->addWidget(CaptionLabel(rux, led.led, led.caption), row++, CaptionColumn);
   }
   // This label is named after the level bar it stands above.
   auto* signal = SetTableClass(new QLabel(QStringLiteral("GSM signal"), rux), "TLabel");
